The screen layout tests can pass without proving anything, and can fail on a correct layout. A label scaled by an animation is compared with a text size that ignores the scaling. A full-size button counts as a backdrop even when it sits out of place, a rectangle negative on both axes passes as visible, and one button that has not popped in hides the remaining findings for its window. An inactive window, a missing font or an empty weapon list also goes unnoticed. The checks should judge what is really drawn and report these cases clearly, while the shipped screens keep passing.

The weakest spot is the label measurement in CheckWindow. The rectangle comes from ScreenRect, which includes the local scale of the label and of the objects above it, because the game's pop-in animations work by tweening that scale. The text size is PreferredSize multiplied only by the canvas scaleFactor. So the two sides of the comparison agree only while nothing between the canvas and the label is scaled.

A concrete case shows both directions. On the 1080 x 2340 phone the canvas scale is 1.5, since the canvas expands from 720 x 1280. Take a label whose rectangle is 200 x 50 reference pixels and whose text measures 180 x 40. Drawn at half scale, the rectangle is 150 x 37.5 screen pixels, but the present lines compute a text of 270 x 60 and report it as too wide and too tall. Now take text 230 wide in the same 200-wide rectangle at scale 1.2: the rectangle is 360 pixels, the computed text is 345, and a real overflow passes.

The ratio between the rectangle on screen and the same rectangle in reference pixels is exactly the scale the text is drawn with. RectTransform::Resolve gives the unscaled rectangle, so I can multiply the preferred size by r.width / local.width and r.height / local.height. The first example then gives 135 x 30 inside 150 x 37.5 and passes, and the second gives 414 against 360 and fails. For an unscaled label the ratio is 1.5, so the result matches today's up to rounding, and the one-pixel tolerance keeps its meaning in screen pixels. Multiplying by the label's own localScale would be shorter, but it would miss a scaled button or panel above the label.

That correction has a side effect I have to cover. A label at scale zero has an empty rectangle, and today it fails because its text is wider than nothing. With a proportional text size the comparison would become zero against zero, or a quotient with no meaning. So a label needs its own check for area before it is measured, and a label without area is reported and skipped. This also means the divisions run only for a rectangle that has area on screen, whose unscaled width and height are therefore not zero.

Buttons already have a check for area, but it multiplies width by height. A rectangle of -20 x -30 has the product 600 and passes as popped in, although it has no area. Rect::empty tests each axis separately, so it catches this case as well as the plain zero. The same helper can serve buttons and labels, and printing the width and height in the message tells a collapsed element from an inverted one.

The button check is also an ASSERT inside a helper function, so it returns from CheckWindow at the first button without area. The overlap loop and all label checks for that window are then skipped, and a second fault stays hidden until the first is repaired. A non-fatal expectation followed by continue still fails the test, but it lets the rest of the window be examined. The empty rectangle stays out of the buttons list, so it cannot disturb the overlap comparison.

The backdrop exemption looks only at size. A button 1080 pixels wide and 2340 high that starts at x = 540 is skipped today, although half of it lies beyond the right edge and the left half of the screen is uncovered. What makes a backdrop harmless here is that it covers the screen, so I compare its edges with the screen's edges instead. The misplaced button then reaches onScreen and fails there, because its xMax of 1620 exceeds 1080.5. I allow half a pixel on each edge, the tolerance onScreen already uses, because a width rounded to just under w should not turn a proper backdrop into a failure about the top margin.

Then there are ways to succeed by looking at nothing. GetComponentsInChildren leaves out inactive objects, so an inactive window yields no buttons and no labels of its own and passes. A hidden CanvasGroupWindow keeps its object active and only fades its group, so requiring an active window is consistent with checking the menu and pause windows while they are hidden. Similarly, PreferredSize is zero without a font, and a zero size fits any rectangle. Requiring a positive text height for each non-empty label exposes that. I use the height rather than the width because it is the block of lines that a font always gives a height.

The weapon loop has the same problem: with no weapons in the loaded content, its body never runs and the drawing window is never checked at all. I load the content into a local variable and require the list to be non-empty before the loop. The heading lookup also dereferences the result of Find and GetComponent directly, so a renamed heading would crash the test program. Checking both pointers gives a readable failure instead.

The new measurement deserves a case of its own. After the loop, the heading still holds the last weapon's name and has just been checked at full size, so shrinking it to half its scale and checking the drawing window again is a sound test. Both the text and the rectangle shrink together around the pivot, and no frame is stepped in between, so it must still fit and stay on screen. Under the present calculation this would fail whenever the text takes up much more than half of its rectangle in either direction. I restore the scale afterwards so the result windows are checked in the same state as before.

I expect the shipped screens to keep passing. The stricter cases concern inverted rectangles, misplaced full-size buttons, enlarged labels and missing input, and I probably meet none of them in the shipped layout. The run over all five screen shapes has to confirm that, including that the default font is available to the tests.

@@ -12,6 +12,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_space.h"
 #include "game/scene/ui_build.h"
 #include "game/state/static_manager.h"
 #include "game/ui/canvas_group_window.h"
@@ -42,9 +43,20 @@
   // and battle windows.
   void CheckWindow(const Tolvik::UI::CanvasGroupWindow& window, bool withPauseButton = false) {
     SCOPED_TRACE(window.gameObject().name());
+    // The searches below pass over inactive objects, so an inactive window would always fit.
+    ASSERT_TRUE(window.gameObject().activeInHierarchy()) << "the window is inactive";
     const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
     const float scale = parts.canvas->scaleFactor();
     const float top = h - Tolvik::Level::kSafeTop * scale;
+    // False, with a failure, for an element that cannot be seen, such as one that has not popped in.
+    auto hasArea = [](const eng::Rect& r, const std::string& name) {
+      EXPECT_FALSE(r.empty()) << name << " has no area on screen: " << r.width << " x " << r.height;
+      return !r.empty();
+    };
+    // The size alone does not make a backdrop: a button that large can still be out of place.
+    auto coversScreen = [&](const eng::Rect& r) {
+      return r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= w - 0.5f && r.yMax() >= h - 0.5f;
+    };
     auto onScreen = [&](const eng::Rect& r, const std::string& name) {
       EXPECT_GE(r.x, -0.5f) << name;
       EXPECT_GE(r.y, -0.5f) << name;
@@ -57,10 +69,11 @@
     std::vector<std::pair<std::string, eng::Rect>> buttons;
     for (eng::Button* button : all) {
       const eng::Rect r = button->GetComponent<eng::RectTransform>()->ScreenRect();
-      if (r.width >= w && r.height >= h) continue;  // a backdrop that only stops touches
-      ASSERT_GT(r.width * r.height, 0.0f) << button->gameObject().name() << " has not popped in";
-      onScreen(r, button->gameObject().name());
-      buttons.emplace_back(button->gameObject().name(), r);
+      const std::string name = button->gameObject().name();
+      if (coversScreen(r)) continue;  // a backdrop that only stops touches
+      if (!hasArea(r, name)) continue;
+      onScreen(r, name);
+      buttons.emplace_back(name, r);
     }
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -71,9 +84,18 @@
     for (eng::Text* label : window.GetComponentsInChildren<eng::Text>()) {
       if (label->text.empty()) continue;
       const std::string name = label->gameObject().name() + " \"" + label->text + "\"";
-      const eng::Rect r = label->GetComponent<eng::RectTransform>()->ScreenRect();
+      const auto* rect = label->GetComponent<eng::RectTransform>();
+      const eng::Rect r = rect->ScreenRect();
+      if (!hasArea(r, name)) continue;
       onScreen(r, name);
-      const eng::Vec2 size = label->PreferredSize() * scale;
+      const eng::Vec2 preferred = label->PreferredSize();
+      EXPECT_GT(preferred.y, 0.0f) << name << " has no measurable text; is its font missing?";
+      // The text is drawn with the scale of its rectangle: the canvas's and that of every object
+      // from the canvas down to the label, which animations change.
+      eng::Rect local;  // in reference pixels, before the label's own scale and those above it
+      eng::UiSpace space;
+      ASSERT_TRUE(rect->Resolve(local, space)) << name << " is not under a canvas";
+      const eng::Vec2 size{preferred.x * r.width / local.width, preferred.y * r.height / local.height};
       EXPECT_LE(size.x, r.width + 1.0f) << name << " is wider than its rectangle";
       EXPECT_LE(size.y, r.height + 1.0f) << name << " is taller than its rectangle";
     }
@@ -89,10 +111,23 @@
   CheckWindow(*parts.menuGroup);
   CheckWindow(*parts.pauseWindow);
   // The heading with every weapon's name, the longest included.
-  eng::Text& heading = *parts.createGunScreen->transform().Find("Heading")->gameObject().GetComponent<eng::Text>();
-  for (const auto& [file, weapon] : LoadOrFail(ShippedAssets()).weapons) {
-    heading.text = "Draw " + weapon.weaponData.DisplayName;
+  const eng::Transform* headingTransform = parts.createGunScreen->transform().Find("Heading");
+  ASSERT_NE(headingTransform, nullptr) << "the drawing window has no heading";
+  auto* heading = headingTransform->gameObject().GetComponent<eng::Text>();
+  ASSERT_NE(heading, nullptr) << "the heading has no text";
+  const Tolvik::Level::Content content = LoadOrFail(ShippedAssets());
+  ASSERT_FALSE(content.weapons.empty()) << "no weapon names to check the heading with";
+  for (const auto& [file, weapon] : content.weapons) {
+    heading->text = "Draw " + weapon.weaponData.DisplayName;
     CheckWindow(*parts.createGunScreen, true);
+  }
+  // Shrunk, as by an animation, the heading's text shrinks with its rectangle and still fits.
+  {
+    SCOPED_TRACE("heading at half its scale");
+    const eng::Vec3 fullScale = heading->transform().localScale();
+    heading->transform().SetLocalScale(fullScale * 0.5f);
+    CheckWindow(*parts.createGunScreen, true);
+    heading->transform().SetLocalScale(fullScale);
   }
 
   ++Tolvik::Utils::StaticManager::levelID;
